The MIDI reader promises to accept a Standard MIDI File wrapped in RIFF RMID, but its tests only ever read bare files. A fault in finding the wrapped data, or in handling the pad byte after an odd-sized data chunk, would go unnoticed here.

Please extend these tests to wrapped files. The timing cases, the sysex and running status file, and the cut-off file should each give the same outcome wrapped as bare. Wrapped files with and without the pad byte should both be covered deliberately. The existing expectations must stay as strict as they are.

The declaration of `read_midi_file` says that the file may be wrapped in RIFF RMID, and that the answer is 0, `MCIERR_ORV_NOT_MIDI` or `MCIERR_INVALID_FILE`. The tests here exercise only the bare form. The sysex test passes the result of `smf_file` straight to `read`, and the damaged-file test passes `cut`, which is a shortened result of the same function. The introductory comment speaks only of files laid out by hand, with no mention of a wrapper.

So the gap is in coverage, and I know of no fault in the reader. A wrapped file takes an extra step, because the reader has to get past the RIFF header and the data chunk header before it reaches `MThd`. If that step started at the wrong offset or rejected a valid wrapper, every check in these tests would still pass. The test header already provides `rmid_file`, which builds such a wrapper around any MIDI file, so no new way of making files is needed.

The property worth pinning down is equality: a wrapper carries the same music, so the reader should give the same `MidiSequence`. I could add wrapped rows to the timing table instead, but each row would repeat a file and its expected times, and the two copies could drift apart. A second parameterized test on `MidiFileTiming` reads `GetParam().file` both ways and compares the results, so any timing case added later is covered as well. The expected absolute times stay where they are, in the existing test.

Neither `MidiSequence` nor `MidiEvent` declares an equality operator, so the comparison needs a helper in the test file. I want it to compare field by field, because a failure should say which event and which field differ. `expect_same` therefore checks `length_us` and the `sysex` bytes first, and then asserts that the event counts match before it indexes into both vectors. For each event it compares the time, the status, both data bytes and the position and size of the sysex data, under a trace that gives the event's index. The assertion comes after the two whole-sequence checks so that those are still reported when the counts differ.

The pad byte deserves a test of its own. `rmid_file` adds a zero byte after the data only when the MIDI file has an odd size, and counts that byte in the RIFF size. The timing cases may well include both parities, but that would be an accident of their delta times. At 100 ticks a quarter, `note_for(100)` gives a file of 34 bytes and `note_for(200)` one of 35, because a delta of 200 takes two bytes to encode. The test asserts both parities first, so it cannot quietly stop covering one of them.

With those two inputs the expected values can be worked out by hand. The 34-byte file becomes 54 bytes when wrapped, with no pad, and the 35-byte file becomes 56 bytes with the pad. At the default tempo of 500000 microseconds a quarter, the first must give two events and a length of 500000, and the second two events and a length of 1000000. Today neither wrapped form is read by these tests, so a reader that refused both would still pass them.

The sysex test is a useful place for the same comparison, because its file fills the separate `sysex` buffer and uses running status. I keep the file in a variable, read it bare as now, and compare the wrapped reading with that result. The offsets in `sysex_at` refer to the sequence's own buffer and not to the file, so the wrapper must not shift them. The existing assertions on the bare result stay as they are.

For the damaged file, the outcome to hold is `MCIERR_INVALID_FILE`, no events and a length of 0, whichever form is read. The cut takes two bytes off a 34-byte file and leaves 32, an even size, so wrapping adds no pad byte that could partly stand in for the missing end. The track still claims two bytes more than there are, whether the reader measures against the data chunk or against the whole source. I expect the same error from the wrapped form for that reason. A loop over the two forms, traced by the first four bytes of each, keeps the checks identical.

I leave out cases whose answer the declaration does not settle, such as other chunks standing before the data, or a wrapper whose own sizes are wrong. Those need a decision about the reader first, and a test here would only be guessing at it. The introductory comment should mention the wrapped form too, since it describes what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The MIDI reader on files laid out by hand: each event at its time by the
-// tempo map, worked out here from how the file was made.
+// tempo map, worked out here from how the file was made. Wrapped in RIFF RMID,
+// the same files read the same.
 #include <gtest/gtest.h>
 
 #include "platform/mm/midi_file.h"
@@ -16,6 +17,24 @@
                                       out),
               expected);
     return out;
+}
+
+// Field by field, so that a failure names the event and what differs in it.
+void expect_same(const orv::mm::MidiSequence& got, const orv::mm::MidiSequence& want) {
+    EXPECT_EQ(got.length_us, want.length_us);
+    EXPECT_EQ(got.sysex, want.sysex);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const orv::mm::MidiEvent& g = got.events[i];
+        const orv::mm::MidiEvent& w = want.events[i];
+        EXPECT_EQ(g.time_us, w.time_us);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.data1, w.data1);
+        EXPECT_EQ(g.data2, w.data2);
+        EXPECT_EQ(g.sysex_at, w.sysex_at);
+        EXPECT_EQ(g.sysex_size, w.sysex_size);
+    }
 }
 
 MidiTrack note_for(uint32_t ticks) { return MidiTrack().event(0, {0x90, 69, 100}).event(ticks, {0x80, 69, 0}); }
@@ -59,13 +78,33 @@
     EXPECT_EQ(s.length_us, GetParam().length_us);
 }
 
+TEST_P(MidiFileTiming, TheSameWrappedInRmid) {
+    expect_same(read(rmid_file(GetParam().file)), read(GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileTiming, ::testing::ValuesIn(kTimings), CaseName());
+
+// A data chunk of odd size has a pad byte after it, one of even size has none.
+TEST(MidiFile, ReadsRmidWithAndWithoutAPadByte) {
+    const std::string even = smf_file(0, 100, {note_for(100)});
+    const std::string odd = smf_file(0, 100, {note_for(200)});
+    ASSERT_EQ(even.size() % 2, 0u);
+    ASSERT_EQ(odd.size() % 2, 1u);
+    const orv::mm::MidiSequence unpadded = read(rmid_file(even));
+    EXPECT_EQ(unpadded.events.size(), 2u);
+    EXPECT_EQ(unpadded.length_us, 500000u);
+    const orv::mm::MidiSequence padded = read(rmid_file(odd));
+    EXPECT_EQ(padded.events.size(), 2u);
+    EXPECT_EQ(padded.length_us, 1000000u);
+}
 
 TEST(MidiFile, KeepsWholeSysexMessagesAndChannelEventsInRunningStatus) {
     MidiTrack t;
     t.event(0, {0xF0, 3, 0x7E, 0x01, 0xF7}).event(0, {0xF0, 2, 0x43, 0x12}).event(0, {0xF7, 2, 0x10, 0xF7});
     t.event(0, {0xB0, 7, 90}).event(10, {10, 30});
-    const orv::mm::MidiSequence s = read(smf_file(0, 100, {t}));
+    const std::string file = smf_file(0, 100, {t});
+    const orv::mm::MidiSequence s = read(file);
+    expect_same(read(rmid_file(file)), s);
     ASSERT_EQ(s.events.size(), 3u);  // the divided message is not sent
     EXPECT_EQ(s.events[0].status, orv::mm::kMidiSysex);
     EXPECT_EQ(std::vector<uint8_t>(s.sysex.begin() + s.events[0].sysex_at,
@@ -80,9 +119,12 @@
 TEST(MidiFile, ADamagedFileGivesNoEvents) {
     std::string cut = smf_file(0, 100, {note_for(100)});
     cut.resize(cut.size() - 2);
-    const orv::mm::MidiSequence s = read(cut, MCIERR_INVALID_FILE);
-    EXPECT_TRUE(s.events.empty());
-    EXPECT_EQ(s.length_us, 0u);
+    for (const std::string& file : {cut, rmid_file(cut)}) {
+        SCOPED_TRACE(file.substr(0, 4));  // MThd, or RIFF when wrapped
+        const orv::mm::MidiSequence s = read(file, MCIERR_INVALID_FILE);
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(s.length_us, 0u);
+    }
 }
 
 }  // namespace
